The calculator writes its results with three decimals. That is too coarse for a small inductance or frequency. An inductance of 1.5 microhenries calculated with the selector on mH appears as 0.002, and one of 0.15 microhenries appears as 0.000. The next calculation reads that box back, so it works from a wrong value or fails with a division by zero.

A calculated inductance or frequency should stay within half a percent of its true value however small it is, in a form the boxes accept as input. Results that three decimals already give that closely, and the calculated capacitances, should look as they do today.

`Write` turns every result into text with `core::ResultText`, whichever box it goes to. That function gives three decimals and at most seven significant digits. For a result such as 41.094 this is plenty, but the number of significant digits shrinks with the value, and below 0.0005 nothing is left but zeros. The text therefore has a fixed absolute error of up to 0.0005, which is a large relative error once the result itself is of that order.

The inductance box is the one most exposed to this, because `CalcInductance` passes its result through `core::FromMicrohenries` with `inductanceFactor_` before writing it. With mH selected the factor is 1000, so every inductance below half a microhenry ends up under 0.0005. These are ordinary values for a circuit that resonates in the megahertz range, so the problem does not need exotic input.

Take an inductance of 1.5 microhenries with the factor at 1000. The value handed to `Write` is 0.0015, and the present code writes "0.002", which is a third too large. With 0.15 microhenries the value is 0.00015 and the text is "0.000". Frequencies suffer in the same way: a result of 0.0004 MHz, which is 400 Hz, also becomes "0.000".

It is more than a display flaw, because the boxes are the calculator's only store of quantities. Nothing but box text carries over between commands, so the next calculation that needs the inductance parses whatever was written. From "0.002" it works with 2 microhenries instead of 1.5, and from "0.000" it gets an inductance of exactly zero, which the resonance formulas report as a division by zero. The user then sees an error about a value that the calculator itself produced.

Changing `core::ResultText` is not the way to go. Its three decimals are a documented rule with worked examples, and other code probably relies on them. The right place is the point where `Write` chooses the text, since only there is it known which quantity the number stands for. The core already offers `core::SignificantText`, which keeps a given number of significant digits, so no new formatting code is needed.

The choice has to depend on the quantity. An inductance or a frequency comes from multiplying, dividing and taking roots, so it has about the same relative precision as the inputs at any size, and its leading digits are meaningful even at 0.00015. A calculated capacitance is a total minus another capacitance. When the two nearly cancel, the remainder is mostly the rounding error of the inputs. Showing it as something like 3.55e-15 pF would present noise as a result, so zero is the honest text there and the capacitance boxes keep three decimals.

I record that difference per box as `Precision::Absolute` or `Precision::Relative`. The box order already lives in two places, `kAllBoxes` and the `kNames` array inside `BoxName`, and a third parallel list would have to be kept in step with both. I therefore put role, name and precision into one table, `kBoxes`. `BoxName`, `ResetBoxColours` and `Clear` then use the same entries, with the same names in the same order as before, so their behaviour does not change.

For the switch between the two forms I do not want a plain size limit. Below such a limit every text would change, including those that are already good. The start-up values give an inductance of about 0.999981 microhenries, which is 0.000999981 in mH, and "0.001" describes that almost perfectly. So `StandsFor` parses the three-decimal text with `core::ReadNumber` and compares it with the value. The text stays if the difference is at most `kTextTolerance`, 0.005, times the magnitude of the value.

Half a percent matches the worst relative error of three significant digits, which is the form used otherwise. It also means that nothing from 0.1 upwards can change: the error of three decimals is at most 0.0005, and that is no more than half a percent of 0.1. Only inductances and frequencies smaller than 0.1 in magnitude can get a different text, and only where the present one is too far off.

Under the new lines the example of 1.5 microhenries in mH is written as "0.00150", and 0.15 microhenries as "0.000150". The frequency of 0.0004 MHz becomes "0.000400". The start-up inductance in mH is still "0.001", because its error is about 0.002 percent. A frequency of 7.766 MHz is still "7.766", since the check accepts the three-decimal text.

Below 0.0001 `core::SignificantText` changes to a form like "1.50e-05". That is safe to write into a box, because `core::ReadNumber` takes an exponent with either letter case, an optional sign and leading zeros. The separator that `Write` gets from `controls_.DecimalSeparator()` goes to the formatter and to the parser alike, so a locale with a decimal comma gets "0,00150" and can read it back. Such texts are somewhat longer than "0.002", so a narrow box may have to scroll, which I accept in return for a correct value.

A result of exactly zero needs no special branch. The three-decimal text parses as zero, the difference is zero, and zero is not greater than a tolerance of zero, so "0.000" stays. For a nonzero value that shows as "0.000" the difference is the whole magnitude, which always exceeds half a percent of it, even for a subnormal. Magnitudes are compared, so a small negative inductance, which negative capacitances can produce, keeps its sign and digits instead of turning into an unsigned zero.

A non-finite value still fails as it does now, since `core::ResultText` runs first and throws before anything else looks at the number. The order of writing does not change either: all texts are set first and the yellow highlight follows. The comment at the top of the file should describe the new rule, and `CalcInductance` deserves a short remark, because the unit conversion is what makes its result so small.

A test should calculate an inductance with mH selected whose value lies well below 0.1, check the text, and then run `CalcFrequencies` on the box to show that the round trip works. It should also pin "0.001" for the start-up values in mH, a small frequency, and a stray capacitance below 0.0005 pF that stays "0.000". One case with a comma as separator would cover the parse inside `StandsFor`. Code that compares box texts with the output of `core::ResultText` still has to be checked for, because for small results the two can now differ.

@@ -4,11 +4,14 @@
  * them aqua. It then calls a body that reads numbers, applies the core formulas and writes results
  * highlighted yellow. The inductance box is converted to and from microhenries with
  * inductanceFactor_. UnitChange sets that factor from the unit selector and then repeats whichever
- * calculation last completed, as recorded in lastCalc_.
+ * calculation last completed, as recorded in lastCalc_. Results are written with three decimals;
+ * an inductance or a frequency too small for that is written with three significant digits, since
+ * later calculations read it back from its box.
  */
 #include "window/calculator.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "core/number_text.h"
@@ -17,8 +20,55 @@
 namespace lctune::window {
 namespace {
 
-constexpr std::array<BoxRole, 6> kAllBoxes = {BoxRole::L,    BoxRole::StrayC, BoxRole::MaxC,
-                                              BoxRole::MinC, BoxRole::MinF,   BoxRole::MaxF};
+// What the digits of a small result in a box are worth.
+enum class Precision {
+  // A capacitance is calculated as a difference and carries the rounding errors of both terms, so
+  // what lies below its third decimal may be nothing but those errors.
+  Absolute,
+  // An inductance or a frequency comes from products, quotients and roots and is as precise
+  // relative to its size as the inputs, so its leading digits count however small it is.
+  Relative,
+};
+
+struct BoxEntry {
+  BoxRole role;
+  std::string_view name;
+  Precision precision;
+};
+
+// The enumerator's value indexes the array, so the entries must keep BoxRole's order: MinF, value
+// 4, is "Edit5".
+constexpr std::array<BoxEntry, 6> kBoxes = {{
+    {BoxRole::L, "Edit1", Precision::Relative},
+    {BoxRole::StrayC, "Edit2", Precision::Absolute},
+    {BoxRole::MaxC, "Edit3", Precision::Absolute},
+    {BoxRole::MinC, "Edit4", Precision::Absolute},
+    {BoxRole::MinF, "Edit5", Precision::Relative},
+    {BoxRole::MaxF, "Edit6", Precision::Relative},
+}};
+
+constexpr const BoxEntry& EntryOf(BoxRole role) { return kBoxes[static_cast<std::size_t>(role)]; }
+
+// The significant digits of a result that three decimals do not give closely enough, and the
+// relative error allowed before that is so: the largest that three significant digits can have.
+constexpr int kSmallResultDigits = 3;
+constexpr double kTextTolerance = 0.005;
+
+// Whether a calculation that reads the text back gets the value, to within kTextTolerance.
+bool StandsFor(std::string_view text, double value, char separator) {
+  const double error = std::abs(core::ReadNumber(text, separator) - value);
+  return error <= kTextTolerance * std::abs(value);
+}
+
+// The text a result's box shows: 0.0015 is "0.00150" as an inductance, "0.002" as a capacitance.
+// From 0.1 upwards three decimals are always close enough.
+std::string WrittenText(BoxRole role, double value, char separator) {
+  const std::string text = core::ResultText(value, separator);
+  if (EntryOf(role).precision == Precision::Absolute || StandsFor(text, value, separator)) {
+    return text;
+  }
+  return core::SignificantText(value, kSmallResultDigits, separator);
+}
 
 }  // namespace
 
@@ -43,16 +93,10 @@
   return -1;
 }
 
-std::string_view BoxName(BoxRole role) {
-  static constexpr std::array<std::string_view, 6> kNames = {"Edit1", "Edit2", "Edit3",
-                                                             "Edit4", "Edit5", "Edit6"};
-  // The enumerator's value indexes the array, so the names must keep BoxRole's order: MinF, value
-  // 4, is "Edit5".
-  return kNames[static_cast<std::size_t>(role)];
-}
+std::string_view BoxName(BoxRole role) { return EntryOf(role).name; }
 
 void Calculator::ResetBoxColours() {
-  for (const BoxRole box : kAllBoxes) controls_.SetColour(BoxName(box), Colour::clWindow);
+  for (const BoxEntry& box : kBoxes) controls_.SetColour(box.name, Colour::clWindow);
 }
 
 template <typename Body>
@@ -87,7 +131,7 @@
 void Calculator::Write(std::initializer_list<Result> results) {
   for (const Result& result : results) {
     controls_.SetText(BoxName(result.box),
-                      core::ResultText(result.value, controls_.DecimalSeparator()));
+                      WrittenText(result.box, result.value, controls_.DecimalSeparator()));
   }
   for (const Result& result : results) controls_.SetColour(BoxName(result.box), Colour::clYellow);
 }
@@ -137,13 +181,15 @@
     const double strayC = Read(StrayC);
     const double minC = Read(MinC);
     const double l = core::Inductance(strayC, minC, maxF);
+    // In a large unit an ordinary inductance is a small number: 1.5 microhenries are 0.0015 mH.
+    // Write keeps its leading digits, so the other calculations can start from this box.
     Write({{L, core::FromMicrohenries(l, inductanceFactor_)}});
   });
 }
 
 void Calculator::Clear() {
   ResetBoxColours();
-  for (const BoxRole box : kAllBoxes) controls_.SetText(BoxName(box), "");
+  for (const BoxEntry& box : kBoxes) controls_.SetText(box.name, "");
 }
 
 void Calculator::UnitChange() {
